Typing to find an item in the inner list box works poorly. Pressing the same letter again within AutoCompleteDelay does nothing, so items that share a first letter are hard to reach. Make repeated presses step through those items, and let a different letter then narrow the search.

Control characters, or a Space that starts the text in a multi-select list, must not spoil the search. Enter, Escape, navigation keys, a left press and losing focus should end the typed text.

In multi-select lists, typing must select the right item beyond index 65535. Without ExtendedSelect, it must leave the existing selection alone.

ProcessAutoCompleteKey collects characters into typedText_ as long as they follow each other within AutoCompleteDelay, and it asks FindItemByPrefix for the first item that begins with the whole text. It then zeroes Key even when nothing matches, so the native list never runs its own one-character search. That is a sensible contract, but it makes this function solely responsible for everything a user expects from typing in a list, and several ordinary sequences go wrong.

The most visible one is the repeated letter. Take the items Apple, Banana, Berry, Blackberry and Cherry at indexes 0 to 4, with a delay of 500 ms. A "b" at 1000 selects Banana, index 1. A second "b" at 1200 makes the text "bb", the search returns -1, and the selection stays at 1. Waiting for the delay does not help either, because a fresh "b" searches from -1 and lands on Banana again. Berry can be reached only by typing more of its name.

I want the second "b" to move to Berry, the third to Blackberry and the fourth back to Banana. The full text still has to win when it matches something: with an item called Aachen, "aa" must find it and not step. So I search for the whole text first, and step only if that fails and the text consists of one character typed at least twice. The step is a search for that single character starting from ItemIndex().

LB_FINDSTRING is documented to start after the given index and to continue from the top of the list until it is back at that index, so wrapping around needs no code of mine. I rely on the platform's list box following that rule, and a test should confirm it. If only one item begins with the letter, the search returns the current item. I treat that as no match, so such a list keeps its present result: the selection stays and Click is not called again.

Stepping raises the question of what happens when another letter follows. After "bbbb" on the example list, an "e" would give "bbbbe", which matches nothing. In that situation the run has served only to step, so I reduce it to one character before adding the new one. The text becomes "be" and Berry is selected. I do this only when the run itself matches no item. A longer text starting with that run could not match either, so no result that works today is lost, and "aa" followed by "c" still searches for "aac" when Aachen is in the list.

The second group of problems is what gets into the text. Today everything except a backspace is appended, Escape and control characters included. With "a" at 1000, Escape at 1100 and "c" at 1300, the search text is "a", the Escape character and "c", so Cherry is not found. Under the new lines Escape clears the text, and the "c" selects index 4. Enter gets the same treatment inside ProcessAutoCompleteKey, because that function is public and virtual and can be called directly with that character. Both keys keep their value for the code that follows, as they do now.

Other control characters, such as the one Ctrl+A produces, are still consumed, but they leave the text as it is. I compare the character as an unsigned byte. Letters above 0x7F are negative in a signed char, and a plain comparison with 0x20 would throw them out as control characters.

Space needs its own rule in multi-select lists, where it is the key that selects the caret item. At present the character that follows that key press becomes the start of a text, so a letter typed straight afterwards is searched with a space in front of it. I ignore Space there while the text is empty, and I check that after the delay has been applied. Inside a text it still counts, so "new york" remains searchable, and in a single-selection list it may still start a text.

The text should also end when the user turns to something else. If someone types "ab", clicks another item and types "c" within the delay, the search is for "abc", although the click has plainly started something new. I clear typedText_ on navigation keys in KeyDown, on Enter and Escape in KeyPress, on WM_KILLFOCUS in WMFocus and at the top of WMLButtonDown. The key handlers do this before the host is called, because the host may zero the key and the user has still moved on. WMLButtonDown is a better place than MouseDown, since a press that starts a drag on a selected item returns before the inherited handling. One consequence is that a Backspace right after such an action finds an empty text and goes to the first item, just as it already does after the delay.

I considered clearing the text when the list is refilled as well, and decided against it. A handler that reloads the items from Click while the user is typing would then cut every search down to one character.

The multi-select branch has two faults of its own. It packs the found index into two WORDs for LB_SELITEMRANGE, so index 70000 is selected as 4464 while SetItemIndex puts the caret on 70000. SetSelected takes a full Integer and avoids the truncation. The branch also calls ClearSelection for every multi-select list. With ExtendedSelect off each click toggles an item, and a single typed letter then wipes out everything the user has toggled. In such a list I only move the caret, which is what SetItemIndex does in a multi-select list. Click still runs in both cases, so OnClick handlers and the host are notified as before.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace that use the list's public members. FindItemByPrefix keeps its signature and its meaning, the first match from the top or -1, and shares the message call with the stepping search. I need no extra state, since a run can be recognised from typedText_ itself. TypedText() therefore still reports "bb" after two presses, and it becomes "be" only when a different letter follows a run that matched nothing.

Tests should pin down the stepping sequence with its wrap to index 1, the Aachen case where the full text wins, and the list with a single matching item where Click must not run again. I would also test "b", "b", "e" selecting Berry, Escape between two letters, a leading Space in a multi-select list, a letter above 0x7F, and a click or an arrow key between two letters. For multi-select lists, one case should check that the toggled items survive with ExtendedSelect off, and another that an index above 65535 is both selected and given the caret. Backspace deserves a check too: shortening "bbb" to "bb" must not step, because only an added character does.

@@ -6,6 +6,12 @@
  * events are relayed to hostContainer_ when it is set, and the host can consume keys and messages
  * before the list sees them. scrollBarsLockCount_, scrollBarsCalculating_ and redrawLocked_ hold
  * updates back while one is under way or drawing is off.
+ *
+ * Typed characters search the list when AutoComplete is on. ProcessAutoCompleteKey keeps them in
+ * typedText_ and selects the first item that begins with the whole text; when there is none and
+ * the text is one character repeated, each further press steps to the next item that begins with
+ * that character. The text ends with the delay, with Enter or Escape, and when the user turns to
+ * the navigation keys, the mouse or another control.
  */
 #include "controls/foundation/container/kx_inner_list_box.h"
 
@@ -64,6 +70,83 @@
   return false;
 }
 
+// What a character does to the text typed so far.
+enum class TypedKeyKind {
+  Text,     // joins the text
+  Erase,    // takes the last character away
+  Finish,   // ends the text and goes on to the code that follows
+  Ignored,  // is consumed and leaves the text as it is
+};
+
+TypedKeyKind KindOfTypedKey(char Key) {
+  switch (Key) {
+    case '\b': return TypedKeyKind::Erase;
+    case '\r':
+    case '\x1b': return TypedKeyKind::Finish;
+  }
+  // Compared as an unsigned byte, because letters above 0x7F are negative in a signed char. 0x7F
+  // itself is what Ctrl+Backspace produces.
+  const auto code = static_cast<unsigned char>(Key);
+  return code < 0x20 || code == 0x7F ? TypedKeyKind::Ignored : TypedKeyKind::Text;
+}
+
+// The keys that move the selection or the caret without typing.
+bool IsNavigationKey(Word Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+  }
+  return false;
+}
+
+// True for one character typed at least twice, as in "bb".
+bool IsRepeatedCharacter(const std::string& Text) {
+  return Text.size() > 1 && Text.find_first_not_of(Text.front()) == std::string::npos;
+}
+
+// The first item after Start that begins with Text, without regard to case. Past the last item the
+// search goes on from the top until it is back at Start, and -1 (LB_ERR) means none.
+Integer FindItemAfter(HWND List, Integer Start, const std::string& Text) {
+  return Integer(SendMessageA(List, LB_FINDSTRING, WPARAM(Start), LPARAM(Text.c_str())));
+}
+
+// Adds Key to Text. A run such as "bb" that begins no item has only stepped through the items with
+// "b", so one "b" stands for it when another character follows: "bb" and "e" give "be". A run that
+// does begin an item is kept, so "aa" and "c" give "aac" in a list with "Aachen".
+void AddTypedCharacter(TkxCustomInnerListBox& List, std::string& Text, char Key) {
+  if (IsRepeatedCharacter(Text) && Key != Text.front() && List.FindItemByPrefix(Text) == -1) Text.resize(1);
+  Text += Key;
+}
+
+// The item that Text stands for, or -1. An item that begins with the whole text comes first. With
+// MayStep, a repeated character that begins no item as a whole leads to the next item after the
+// current one that begins with the single character.
+Integer FindTypedItem(TkxCustomInnerListBox& List, const std::string& Text, bool MayStep) {
+  const Integer found = List.FindItemByPrefix(Text);
+  if (found != -1 || !MayStep || !IsRepeatedCharacter(Text)) return found;
+  const Integer current = List.ItemIndex();
+  const Integer next = FindItemAfter(List.Handle(), current, Text.substr(0, 1));
+  // Back at the current item there is no other one to step to, which counts as no match.
+  return next == current ? -1 : next;
+}
+
+// Makes Index the current item, and in an extended-selection list the only selected one. A
+// multi-select list without ExtendedSelect toggles its items one by one; there only the caret
+// moves, so that typing does not undo what the user has toggled.
+void SelectTypedItem(TkxCustomInnerListBox& List, Integer Index) {
+  if (List.MultiSelect() && List.ExtendedSelect()) {
+    List.ClearSelection();
+    List.SetSelected(Index, true);
+  }
+  List.SetItemIndex(Index);
+}
+
 }  // namespace
 
 TkxCustomInnerListBox::TkxCustomInnerListBox(TComponent* AOwner)
@@ -133,45 +216,58 @@
 // --- Auto-complete ---
 
 Integer TkxCustomInnerListBox::FindItemByPrefix(const std::string& Text) {
-  // Starting at -1 searches the list from its first item. The match is on the beginning of the
-  // item, without regard to case, and -1 (LB_ERR) means none.
-  return Integer(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(-1), LPARAM(Text.c_str())));
-}
-
-// Collects keys into a prefix as long as they follow each other within AutoCompleteDelay. With a
-// delay of 500 ms, "a" at 1000 and "b" at 1300 search for "ab"; "c" at 1900 comes 600 ms later, so
-// the prefix starts over as "c".
+  // Starting at -1 searches the list from its first item.
+  return FindItemAfter(Handle(), -1, Text);
+}
+
+// Collects characters into a prefix as long as they follow each other within AutoCompleteDelay.
+// With a delay of 500 ms, "a" at 1000 and "b" at 1300 search for "ab"; "c" at 1900 comes 600 ms
+// later, so the prefix starts over as "c".
+//
+// In a list of Apple, Banana, Berry and Cherry, "b" selects Banana, a second "b" within the delay
+// steps to Berry and a third one back to Banana. An "e" after them searches for "be".
 void TkxCustomInnerListBox::ProcessAutoCompleteKey(char& Key) {
   if (!AutoComplete()) return;
+  const TypedKeyKind kind = KindOfTypedKey(Key);
+  if (kind == TypedKeyKind::Finish) {
+    // Enter and Escape keep their value for the code that follows.
+    typedText_.clear();
+    return;
+  }
+  if (kind == TypedKeyKind::Ignored) {
+    Key = '\0';
+    return;
+  }
   const DWORD now = GetTickCount();
   if (now - lastKeyTime_ >= AutoCompleteDelay()) typedText_.clear();
+  // In a multi-select list Space is the key that selects the caret item, so it does not start a
+  // prefix there. Within a prefix it counts, as in "new york".
+  if (Key == ' ' && typedText_.empty() && MultiSelect()) {
+    Key = '\0';
+    return;
+  }
   lastKeyTime_ = now;
-  if (Key == '\b') {
-    if (!typedText_.empty()) typedText_.pop_back();
-  } else {
-    typedText_ += Key;
-  }
-  // Reached by a backspace that removed the last character, or by one that came after the delay
-  // had cleared the prefix; the list then goes back to its first item.
+  if (kind == TypedKeyKind::Text)
+    AddTypedCharacter(*this, typedText_, Key);
+  else if (!typedText_.empty())
+    typedText_.pop_back();
+  // Reached by a backspace that removed the last character, or by one that found the prefix
+  // already ended; the list then goes back to its first item.
   if (typedText_.empty()) {
     SetItemIndex(0);
     Click();
     return;
   }
-  const Integer found = FindItemByPrefix(typedText_);
+  // Only a typed character may step: a backspace that shortens "bbb" to "bb" leaves the list where
+  // it is.
+  const Integer found = FindTypedItem(*this, typedText_, kind == TypedKeyKind::Text);
   if (found != -1) {
-    if (MultiSelect()) {
-      // Earlier selections are dropped first, then a range whose first and last index are the same
-      // selects just the found item.
-      ClearSelection();
-      SendMessageA(Handle(), LB_SELITEMRANGE, TRUE, MAKELPARAM(WORD(found), WORD(found)));
-    }
-    SetItemIndex(found);
+    SelectTypedItem(*this, found);
     Click();
   }
   // The character is consumed even without a match, so the native list does not run its own search
-  // on it. Backspace, Enter and Escape keep their value for the code that follows.
-  if (Key != '\b' && Key != '\r' && Key != '\x1b') Key = '\0';
+  // on it. Backspace keeps its value for the code that follows.
+  if (kind == TypedKeyKind::Text) Key = '\0';
 }
 
 // --- Scroll-bar emulation ---
@@ -315,6 +411,9 @@
 }
 
 void TkxCustomInnerListBox::KeyDown(Word& Key, TShiftState Shift) {
+  // Moving through the list ends the typed text, even when the host takes the key: the next
+  // character starts a new search.
+  if (IsNavigationKey(Key)) typedText_.clear();
   // The host goes first and may zero Key, which keeps the list from acting on the same press.
   if (hostContainer_ != nullptr) hostContainer_->KeyDown(Key, Shift);
   if (Key != 0) inherited::KeyDown(Key, Shift);
@@ -328,6 +427,9 @@
 
 // The platform list box's own key-press handling does not run: OnKeyPress, then auto-complete.
 void TkxCustomInnerListBox::KeyPress(char& Key) {
+  // Enter and Escape end the typed text here, because Enter does not get as far as auto-complete
+  // and the host may take either key.
+  if (Key == '\r' || Key == '\x1b') typedText_.clear();
   // The order decides who sees what. Tab is dropped for everyone, Enter reaches the host but
   // neither OnKeyPress nor auto-complete, and a key zeroed at one stage does not reach the next.
   if (Key == '\t') Key = '\0';
@@ -445,6 +547,8 @@
 
 // Focus coming from the host's own window is the host handing the focus on, not a change.
 void TkxCustomInnerListBox::WMFocus(TMessage& Message) {
+  // A text typed before the focus left is not continued when it comes back within the delay.
+  if (Message.Msg == WM_KILLFOCUS) typedText_.clear();
   inherited::Dispatch(Message);
   if (hostContainer_ == nullptr || hostContainer_->IsDestroying()) return;
   // For WM_SETFOCUS, WParam is the window that lost the focus, which is how a hand-over from the
@@ -467,6 +571,9 @@
 // A press on an automatic-drag list starts the drag on the host; in a multi-select list a press on
 // a selected item keeps the selection for the drag.
 void TkxCustomInnerListBox::WMLButtonDown(TMessage& Message) {
+  // A press ends the typed text. This is done here and not in MouseDown, which a press that starts
+  // a drag on a selected item does not reach.
+  typedText_.clear();
   if (!RelaysDragStart(Message)) return inherited::Dispatch(Message);
   const TDragMode mode = DragMode();
   // Restores the mode on both ways out, the early return included. Manual mode lasts for this
